When a brand preset's built-in logo cannot be unpacked, choosing that brand fills in its texts and silently leaves the logo preview blank. The user cannot tell a damaged program from a brand that has no logo. Please show a warning in that case which names the chosen brand and says what to do next. Presets whose logo unpacks properly should behave exactly as they do now.

`applyPreset` sets the text boxes, asks `presetLogo` for the row's logo and passes a copy of those bytes to `setPicture`. It never looks at how many bytes came back. `unpackEmbeddedFile` returns an empty vector when the packed stream does not unpack to its expected size, which means a damaged build, so in that case the view has size 0. `setPicture` then receives an empty `ByteBuffer`, which is how this program represents a picture box without a picture. The failure therefore looks like an ordinary blank preview, and settings applied afterwards probably lack the brand's logo.

`CoreServices` already carries a `MessageBoxes` service, so the core can tell the user directly. I put the wording in a small helper, `warnMissingLogo`, and call it from `applyPreset` when `logo.size` is 0. I don't want the warning inside `presetLogo`: that function has no access to the services, and its other callers only want the bytes. I also considered keeping the previous picture when the new logo is empty, but that would show one brand's logo beside another brand's texts. The box is still emptied, and the message says so. The brand is identified by `listText`, because that is the entry the user has just picked in the combo box.

The position of the call matters. `showMessageBox` is modal but has no owner, so the main window probably still accepts input while the message is open, and the user could choose another brand behind it. If the warning came before `setPicture`, the outer call would resume after the message closed and put its empty picture over the newer brand's logo. With the warning as the last step, nothing from the older row is written after the message closes. It also means the fields are complete before the message text allocates any memory. The `row` reference stays valid during a nested call, since it points into the preset table, which lives until exit.

Take selection 4 with a logo that unpacks to 0 bytes. Today the texts are set, `setPicture` gets an empty buffer and the function returns without a word. With the change, the same calls happen in the same order, followed by one message box with `kMbIconWarning` whose text contains that row's `listText`. If the same logo unpacks to, say, 5,000 bytes, `setPicture` gets 5,000 bytes both before and after, and no message appears. The warning keeps no state, so choosing the damaged preset again warns again. I think that is right, because the preview has just been left blank again.

A test should pin down that applying a preset with an intact logo shows no message box, so that ordinary use stays quiet. The damaged case needs a packed logo that fails to unpack. Whether the host tests can link a substitute for the embedded files still has to be checked. If they can, the test should expect an empty `setPicture` followed by exactly one warning that contains the row's `listText`.

@@ -43,6 +43,21 @@
     }};
 }
 
+constexpr const char* kMissingLogoCaption = "预置LOGO缺失";
+
+// Tells the user that the logo of `row` could not be unpacked, which means a damaged program file.
+// Without it the blank preview would look like a brand that simply has no logo.
+void warnMissingLogo(MessageBoxes& messages, const BrandPreset& row) {
+    // The brand is named as the combo box lists it, since that is what the user has just chosen.
+    std::string message = "预置品牌“";
+    message += row.listText;
+    message +=
+        "”的LOGO无法读取，程序文件可能已损坏。\n\n"
+        "其余信息已填入，LOGO预览已留空。\n"
+        "请自行选择一个LOGO图片，或重新获取本程序。";
+    messages.showMessageBox(message, kMbIconWarning, kMissingLogoCaption);
+}
+
 }  // namespace
 
 const PresetTable& presetTable() {
@@ -78,5 +93,11 @@
     c.setText(OemProfile::kSupportUrl, row.supportUrl);
     const ByteView logo = presetLogo(index);
     // The box gets its own copy, so the cache is never handed to the control.
+    // An empty logo empties the box too: the previous brand's logo must not stay beside these texts.
     c.setPicture(OemProfile::kLogo, ByteBuffer(logo.data, logo.size));
+    // The warning comes last. Its box has no owner, so another preset may be chosen while it is open,
+    // and nothing of this row may be written over that newer choice.
+    if (logo.size == 0) {
+        warnMissingLogo(services.messages, row);
+    }
 }
